Replacing the picture of a background image shrinks it. The new picture is fitted inside the old box like any ordinary image, so a picture of another ratio leaves bare strips on the sheet, and the user has to make it the background again.

Replacing a background should keep its position and size. The new picture should go in uncropped, as backgrounds take no crop. It must not be distorted either: a background whose fit is "fill", stored or by default, should switch to "cover", while "cover" and "contain" stay as they are. Replacing ordinary images must work as it does today.

replacementPatch treats every image in the same way. It builds a QRectF from the element's x, y, width and height, passes that to replacementBox together with the piece, and writes the returned box. By its declaration, replacementBox gives the largest box of the piece's visible ratio inside the old box, centred in it. That is right for a logo or a sticker, where the old box is only a rough guide to the size the user wants.

It is wrong for a background. The element has an isBackground flag, which backgroundImageChanges sets when it gives the image the canvas's work area, but replacementPatch never looks at that flag. Any new picture whose ratio differs from the old box therefore gets a smaller box. The element is still marked as the background, yet it no longer fills the area it was given, so strips of the canvas show on two sides.

Some numbers make this concrete. Take a background at 0, 0 with a size of 1800×1200 and a piece of 1000×1000 without a crop. The two ratios are 1.8 and 1.2, the smaller one wins, and the patch writes a 1200×1200 box at x 300, y 0. That leaves 300 px uncovered on the left and another 300 px on the right. What I want written is 0, 0, 1800 and 1200, exactly the box that was there.

Keeping the box is only half of the answer, because the fit then starts to matter. Today the box always takes the piece's visible ratio when the sizes are usable, so even a "fill" fit shows the picture undistorted. Once the box stays at 1800×1200, "fill" would stretch a square picture to one and a half times its natural width. With "cover" the same square is scaled by 1.8 to 1800×1800, and the 600 px of excess height is cut off instead.

So the fit has to be part of the decision. Element::effectiveFit answers objectFit, else fit, else "fill", which means a record without either key also reads as ObjectFit::Fill. In that case I write objectFit as "cover", the same value backgroundImageChanges uses. Since objectFit is read before fit, the new value wins even when an older fit key is still in the record, and I do not need to remove that key.

A background stored as "contain" is a different matter. That fit does not distort anything; it shows the whole picture inside the box, and somebody most likely chose it on purpose. I leave it alone, and I leave "cover" alone because it is already what I want. One consequence is that a deliberate "fill" cannot be told apart from the default, so it becomes "cover" too. I accept that, since a stretch chosen for the old picture says little about a new one of another ratio.

The crop is the third part. Making an image the background already unsets crop, and newImage is documented as giving a background image no crop. Today a replacement copies piece.crop onto the element even when that element is the background, which is at odds with both. For a background I therefore ignore the piece's crop and let the existing unset remove whatever the previous picture had.

A second example shows that case. The background is the same 1800×1200 one, and the piece is 2000×1000 with a crop of x 0.25, y 0, width 0.5 and height 1. The visible part is 1000×1000, so today the patch again writes a 1200×1200 box at x 300, and it stores the crop. With the change the box stays at 0, 0, 1800 and 1200, the crop key is removed, and "cover" scales the whole picture by 1.2 to 2400×1200.

I considered putting the rule into replacementBox, but that function takes only a rectangle and the piece, so it cannot know that the element is a background. Giving it another parameter would change a declaration in the header for something only the patch needs. Its tested results also describe the ordinary fit, and they should go on meaning that. The element is at hand in replacementPatch, so the decision belongs on that side.

Another option is to have a replacement call backgroundImageChanges again, which would reset the box to the work area. That needs the whole Template, it can shift the zIndex of other elements, and it takes the image out of its folder. It would also discard a box the user has adjusted since. Replacing a picture should change the picture, so I keep the box the element has, whatever it is, and never read the canvas.

Box, crop and fit depend on the same question, so I prefer to answer it once. A small local struct, ReplacementFrame, holds the three, and replacementFrame fills it: an ordinary image gets replacementBox, the piece's own crop and no change of fit, while a background gets its old box, no crop and a cover flag when its fit is Fill. replacementPatch then only writes what the frame says, instead of testing isBackground in three separate places.

The four box keys are written in the same order in replacementPatch and in backgroundImageChanges. I move them into a setBox helper that both use, since the background's box is now something the two rules have in common. The operations keep their order and still go through number, so whole values are stored as integers as before. For backgroundImageChanges this is purely a change of form, and its patch holds the same keys and values.

Awkward sizes cause no trouble. A background never divides by the piece's dimensions, so a zero or non-finite size cannot reach its box, and an empty old box stays the empty box it was. The source, original size, colorAdjust, catalogElementId and tintable are handled identically for both kinds of image. The image panel commits the returned patch as it is, so nothing has to change there, and the replacement probably remains a single undo step.

Tests should pin a square piece replacing an 1800×1200 background, checking the unchanged box and objectFit "cover" when no fit was stored. A second case should give the piece a crop and the old image another one, and expect no crop key afterwards. A third should keep "contain" on a contained background. Finally, an ordinary 200×100 image replaced by a 400×400 piece should still get a 100×100 box with no objectFit written, which guards the path most replacements take.

@@ -1,11 +1,13 @@
 /*
  * Builds panel changes as Patch values or derived values and never writes the document; callers
- * commit what comes back. Replacing an image first fits the new piece's visible ratio inside the
- * old box, then writes source, size and box in one patch and clears the old image's crop and
- * colour settings. Making an image the background asks makeRoomForBackground for its stack rank
- * and returns one patch for the image plus one for each other element whose zIndex changes. The
- * other rules (corners, decorations, font list, upload size, overlay) are small mappings from a
- * current value to a new one.
+ * commit what comes back. Replacing an image first settles the frame of the new piece: for an
+ * ordinary image the piece's visible ratio is fitted inside the old box, while a background keeps
+ * its box, takes no crop and goes from the "fill" fit to "cover". Source, size and frame are then
+ * written in one patch, which also clears the old image's crop and colour settings. Making an
+ * image the background asks makeRoomForBackground for its stack rank and returns one patch for
+ * the image plus one for each other element whose zIndex changes. The other rules (corners,
+ * decorations, font list, upload size, overlay) are small mappings from a current value to a new
+ * one.
  */
 #include "editor/panels/ElementRules.h"
 
@@ -30,6 +32,42 @@
 Json number(double v)
 {
     return jsonNumberValue(v);
+}
+
+void setBox(Patch& patch, const QRectF& box)
+{
+    // The four keys are always written together, so position and size never come from two
+    // different boxes.
+    patch.set("x", number(box.x()));
+    patch.set("y", number(box.y()));
+    patch.set("width", number(box.width()));
+    patch.set("height", number(box.height()));
+}
+
+// How a replacement piece sits in the layout.
+struct ReplacementFrame
+{
+    QRectF box;
+    std::optional<QRectF> crop; // fractions of the new source
+    bool cover = false;         // objectFit has to become "cover"
+};
+
+ReplacementFrame replacementFrame(const Element& image, const ImageOptions& piece)
+{
+    const QRectF oldBox(image.x(), image.y(), image.width(), image.height());
+    // An ordinary image follows the new piece: its box takes the piece's visible ratio, so its
+    // fit never has to change.
+    if (!image.isBackground())
+        return {replacementBox(oldBox, piece), piece.crop, false};
+    // A background keeps its box, because a smaller one would leave bare strips beside it.
+    // Example: a 1000×1000 piece in an 1800×1200 background would shrink it to 1200×1200. It also
+    // takes no crop, as when an image is made the background.
+    //
+    // In a box of another ratio "fill" would stretch the piece, and it is also what a record
+    // without a fit reads as, so it gives way to "cover". A stored "cover" or "contain" does not
+    // distort and stays.
+    const bool stretches = image.effectiveFit() == ObjectFit::Fill;
+    return {oldBox, std::nullopt, stretches};
 }
 
 } // namespace
@@ -59,19 +97,18 @@
 
 Patch replacementPatch(const Element& image, const ImageOptions& piece)
 {
-    const QRectF box = replacementBox(QRectF(image.x(), image.y(), image.width(), image.height()), piece);
+    // Box, crop and fit are decided together, since all three depend on whether the image is the
+    // background.
+    const ReplacementFrame frame = replacementFrame(image, piece);
     Patch p;
     p.setSource("src", piece.src);
     p.set("originalWidth", number(piece.originalWidth));
     p.set("originalHeight", number(piece.originalHeight));
-    p.set("x", number(box.x()));
-    p.set("y", number(box.y()));
-    p.set("width", number(box.width()));
-    p.set("height", number(box.height()));
+    setBox(p, frame.box);
     // Without a crop the key is removed, so the previous image's crop never applies to the new
-    // one.
-    if (piece.crop)
-        p.set("crop", cropJson(*piece.crop));
+    // one. The frame of a background has no crop, even when the piece comes with one.
+    if (frame.crop)
+        p.set("crop", cropJson(*frame.crop));
     else
         p.unset("crop");
     p.unset("colorAdjust");
@@ -84,6 +121,10 @@
         p.set("tintable", false);
     else
         p.unset("tintable");
+    // objectFit is read before the older "fit" key, so a stored "fit" needs no removal. In every
+    // other case the patch leaves the fit alone.
+    if (frame.cover)
+        p.set("objectFit", "cover");
     return p;
 }
 
@@ -104,10 +145,7 @@
 
     std::vector<std::pair<std::string, Patch>> changes;
     Patch own;
-    own.set("x", number(area.x()));
-    own.set("y", number(area.y()));
-    own.set("width", number(area.width()));
-    own.set("height", number(area.height()));
+    setBox(own, area);
     own.set("zIndex", number(room.rangDuFond));
     own.set("isBackground", true);
     own.set("objectFit", "cover");
